When the driver can no longer reach the meter while the logo upload or removal waits for the meter's second reply, the printer step keeps waiting until its full time limit runs out. The user watches a running bar for about a minute although no reply can come.

The wait should end with the usual failure after about one second of uninterrupted driver failures. A shorter disturbance must not end it. A meter that is merely silent keeps the full 60 seconds, and a reply that arrives in time is handled as it is today.

The printer step ends in a polling loop. Each pass clears `waiting`, calls `getReceiveQueueStatus(waiting)`, sleeps 5 ms, moves the bar and lets window messages run. The loop then leaves in one of two cases: at least one byte is queued, or more than `printerWaitMs` has passed since `startMs`. That limit is 60 seconds.

The cause of the problem is that the loop discards the result of `getReceiveQueueStatus`. That method returns a bool, and the link layer reports driver failures as false, not as an exception. On failure the count stays at zero, because the driver leaves its out-parameters untouched. A driver that cannot reach the device therefore looks exactly like a healthy driver with an empty queue, and the loop treats both as "the printer is still busy".

The two situations deserve different patience. A long wait is right for a printer that has not yet taken the job, because the meter can still answer. It is wrong for a link that is gone. The user then watches the bar wrap roughly every half second for a minute. The exchange guard is also held for that minute, so any other request to the meter is refused as busy.

I do not want to end the wait on the first failed query. Today a single failed query is harmless, since the next pass simply asks again, and an upload that survives such a disturbance must go on succeeding. So I count failures in a row and reset the count whenever the driver answers, even if it answers with an empty queue. At 200 consecutive failures the link counts as lost. With a 5 ms sleep in each pass, that is at least one second of uninterrupted failure.

I considered measuring the failing period with the clock instead, as the overall limit does. The loop lets window messages run, however, and handling one of them can take a long time. A time measurement could then declare the link lost after only one or two failed queries that happen to lie far apart. A count guarantees that the driver has really been asked 200 times. The price is that slow message handling or a coarse sleep stretches the second somewhat, which is acceptable next to a 60-second limit.

The loop now has three reasons to stop, and the code after it has to know whether a byte is there to read. I put the queries and the judgement into a small file-local class, `SecondReplyWatch`, whose state is waiting, queued, link lost or timed out. `RunPrinterCommand` keeps the sleeping, the bar and the messages, since `letMessagesRun` is a protected member that a helper outside the class cannot call. The class needs only the meter, the clock and the limit, so no header has to change.

The order inside a pass stays as it is: query, sleep, bar, messages, then the decision. The decision checks for a queued byte first, so a reply found by the latest query wins even if the deadline has passed by then, which is also what the present loop does. The lost link comes second and the deadline third. The comparison with the deadline stays strictly greater than the limit.

Take a driver that fails from the first query on, with message time left out. Under the present lines the loop runs until the elapsed time exceeds 60000 ms, which happens on pass 12001 at 60005 ms, and the function then returns false because `waiting` is zero. Under the new lines the failure count reaches 200 on pass 200, the state becomes `LinkLost` at 1000 ms, and the function returns false there. Now take 50 failed queries followed by one that reports a single byte. Both versions leave the loop on pass 51, at 255 ms, and go on to read the reply.

A silent meter on a working link never raises the count, so it still runs to 60005 ms in the same reckoning. If the link fails late, for example on pass 11900 at 59500 ms, the deadline arrives before 200 failures have gathered, and the result is again false. One case does come out differently. A driver that fails 200 times in a row and would then have recovered within the minute now ends in failure, where today the reply would still have been accepted. I accept that, because a full second without one successful query is a poor basis for going on.

I keep the lost link as a plain false from `RunPrinterCommand`. Its bool result is part of the interface, and the entry points turn a failed step into the transfer error outcome that tests already compare against. Reporting a missing device instead would change what callers get. The opening comment of the file does need adjusting, since it describes how the printer step polls the queue and should name the new way the wait can end.

A test should drive this with a driver whose queue query can be made to fail and with the manual clock, so that the waits cost nothing. It should pin down that permanent failure ends the step with false after about one second of clock time, and that 199 failures followed by a queued "*" still succeed. It should also check that failures broken up by a successful query with an empty queue do not add up, and that a silent meter on a healthy link still gets more than 60 seconds.

@@ -3,8 +3,8 @@
  * link's exchange guard, looks for the meter, and frames the work between the progress window's
  * beginTransfer and endTransfer. sendLogo sends the opening command, then each block through the
  * inherited retry helper. RunPrinterCommand sends the printer command, then polls the serial queue
- * for the meter's second reply. Both report plain success, which the entry points turn into an
- * outcome.
+ * until the meter's second reply is there, the wait runs out or the link is lost. Both report plain
+ * success, which the entry points turn into an outcome.
  */
 #include "LogoUpload.h"
 
@@ -14,6 +14,55 @@
 #include "TProgresForm.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The sleep in each pass of the printer wait.
+constexpr int pollSleepMs = 5;
+
+// Queue queries that must fail in a row before the link counts as lost. With 5 ms of sleep in each
+// pass, 200 of them take at least one second, so a short disturbance does not end the wait.
+constexpr int lostLinkQueries = 200;
+
+// Watches the serial queue for the meter's second reply: query() asks the driver once, state()
+// judges what the queries have shown so far.
+class SecondReplyWatch {
+public:
+    enum class State { Waiting, Queued, LinkLost, TimedOut };
+
+    SecondReplyWatch(MeterLink& meter, Clock& clock, int limitMs)
+        : meter_(meter), clock_(clock), limitMs_(limitMs), startMs_(clock.nowMs()) {}
+
+    void query() {
+        waiting_ = 0;
+        // False means that the driver failed, which is not the same as an empty queue.
+        if (meter_.FtdiRS->getReceiveQueueStatus(waiting_))
+            failedInRow_ = 0;
+        else
+            ++failedInRow_;
+    }
+
+    State state() const {
+        // A queued byte comes first: it counts even when the deadline has passed meanwhile.
+        if (waiting_ >= 1)
+            return State::Queued;
+        if (failedInRow_ >= lostLinkQueries)
+            return State::LinkLost;
+        if (clock_.nowMs() - startMs_ > limitMs_)
+            return State::TimedOut;
+        return State::Waiting;
+    }
+
+private:
+    MeterLink& meter_;
+    Clock& clock_;
+    const int limitMs_;
+    const qint64 startMs_;
+    int waiting_ = 0;
+    int failedInRow_ = 0;
+};
+
+} // namespace
 
 UploadOutcome LogoUpload::BitBtn2Click(const QImage& logo) {
     if (logo.isNull()) {
@@ -85,23 +134,20 @@
 
     // The meter answers a second time once the printer has taken the job.
     Clock& c = clock();
-    const qint64 startMs = c.nowMs();
-    int waiting = 0;
-    // The loop leaves on the first queued byte or after printerWaitMs. Each pass sleeps 5 ms, so
-    // the bar wraps after about 101 x 5 = 505 ms plus message time.
-    for (int v = 0;; v = (v + 1) % 101) {
-        waiting = 0;
-        meter.FtdiRS->getReceiveQueueStatus(waiting);
-        c.sleepMs(5);
+    using State = SecondReplyWatch::State;
+    SecondReplyWatch watch(meter, c, printerWaitMs);
+    State state = State::Waiting;
+    // The loop leaves on the first queued byte, on a lost link or after printerWaitMs. Each pass
+    // sleeps 5 ms, so the bar wraps after about 101 x 5 = 505 ms plus message time.
+    for (int v = 0; state == State::Waiting; v = (v + 1) % 101) {
+        watch.query();
+        c.sleepMs(pollSleepMs);
         bar->setValue(v);
         letMessagesRun();
-        if (waiting >= 1)
-            break;
-        if (c.nowMs() - startMs > printerWaitMs)
-            break;
+        state = watch.state();
     }
-    // waiting stays zero when the deadline passed with nothing queued.
-    if (waiting <= 0)
+    // A lost link fails the step just as a passed deadline does: there is no reply to read.
+    if (state != State::Queued)
         return false;
     // The buffer is pre-filled with '!' so that a read delivering nothing fails the test below.
     char second[5] = {'!', 0, 0, 0, 0};
